Two checks on the state a form carries from one show to the next, the one after the first show is hidden and the one at the start of the third show, each combine several conditions but give no detail when they fail. A failing run should report the actual box text, list states and load counts, so that the faulty part can be identified from the output alone.

The check after the first show joins six conditions with `&&`: the form is not visible, it is loaded, the first box holds "23", `IDC_NEW_NORMAL` stands at entry 3, `IDC_OLD_REDUCED` is disabled, and `IDC_OLD_NORMAL` has 15 entries. The check in the third show does the same with `h.loads`, `h.activates`, the empty box, the enabled list, the cleared choice and the entry count. Neither passes the third argument of `CheckLog::Check`, which defaults to an empty string. A failure therefore prints the name of the check and nothing about which condition was false.

Suppose Hide loses the enabled state, so that `IDC_OLD_REDUCED` comes back enabled while everything else is right. Today the output is the FAIL line with an empty detail, exactly as it would be if the text "23" were lost. With the new detail, the line contains `visible 0, loaded 1; TxtNewVatNormalHigh '23'; IDC_NEW_NORMAL enabled, entry 3 of 15`, followed by `IDC_OLD_REDUCED enabled` with its own entry and count, and the wrong value is there to read. Likewise, if the load handler added to old lists in the third show, the count would read 30 and not 15, next to the load and activate counts.

I considered splitting each check into one check per condition. That would name the failing part, but it changes the number of checks for what is one rule each time, and it still does not show the actual value. Both checks look at the same box, and the two lists the later check reads are among the three the earlier one reads, so one description serves both. I make it a local lambda in `main`, because these two checks are what it is for. It sits in the scope of `main` before the third show's steps are built, so the step that runs later can safely capture it by reference.

The delicate case is a form that Hide has wrongly unloaded. In the present condition, `form.Loaded()` comes before the first `Find`, so the short circuit turns that fault into an ordinary failed check. A detail argument has no such protection, because it is evaluated before `Check` is called, whatever the condition gives. `Find` throws `std::out_of_range` when there is no such control, and that would probably end the whole test program in place of one FAIL line. The lambda therefore reads the controls only when the form is loaded, and otherwise returns just `visible 0, loaded 0`, which already names the fault.

The conditions themselves stay as they are, so what passes today still passes. Apart from looking controls up with `Find`, the description only calls const getters, so building it on a passing run does not disturb the form. `ListIndex` returns an `int16_t`, which the stream prints as a number, so a cleared choice appears as -1. No further test is needed, since these lines are themselves part of the test. What is worth confirming by hand is that a deliberately wrong expectation in either check prints the state, and that an unloaded form gives the short text without an exception.

@@ -510,12 +510,30 @@
                      }});
     std::exception_ptr failure = RunShow(log, form, "first show", std::move(first));
     log.Check("the first show ends without an exception", !failure, Message(failure));
+    // The state that the checks between shows compare, as the detail for a failure: each of them
+    // joins several conditions, and this tells which one was not met.
+    const auto formState = [&form] {
+        std::ostringstream s;
+        s << "visible " << form.Visible() << ", loaded " << form.Loaded();
+        // A detail is built before the check is made, even when the form was unloaded by mistake.
+        // Find would throw then, so the controls are read only while the form is loaded.
+        if (form.Loaded()) {
+            s << "; TxtNewVatNormalHigh '" << form.Find("TxtNewVatNormalHigh").Text() << "'";
+            for (const char* name : {"IDC_NEW_NORMAL", "IDC_OLD_REDUCED", "IDC_OLD_NORMAL"}) {
+                const ui::Control& combo = form.Find(name);
+                s << "; " << name << (combo.Enabled() ? " enabled" : " disabled") << ", entry " << combo.ListIndex()
+                  << " of " << combo.ListCount();
+            }
+        }
+        return s.str();
+    };
     // Hidden is not unloaded: the 23, the choice at 3 and the disabled list were all set during
     // the show and must still be readable without one.
     log.Check("Hide keeps the form loaded with its texts, lists and enabled states",
               !form.Visible() && form.Loaded() && form.Find("TxtNewVatNormalHigh").Text() == "23" &&
                   form.Find("IDC_NEW_NORMAL").ListIndex() == 3 && !form.Find("IDC_OLD_REDUCED").Enabled() &&
-                  form.Find("IDC_OLD_NORMAL").ListCount() == 15);
+                  form.Find("IDC_OLD_NORMAL").ListCount() == 15,
+              formState());
 
     // --- second show: nothing reloaded; activation; the close box ---------
     std::vector<Step> second;
@@ -580,7 +598,9 @@
                                    h.loads == 2 && h.activates == 3 && form.Find("TxtNewVatNormalHigh").Text().empty() &&
                                        form.Find("IDC_OLD_REDUCED").Enabled() &&
                                        form.Find("IDC_NEW_NORMAL").ListIndex() == -1 &&
-                                       form.Find("IDC_NEW_NORMAL").ListCount() == 15);
+                                       form.Find("IDC_NEW_NORMAL").ListCount() == 15,
+                                   "loads " + std::to_string(h.loads) + ", activates " + std::to_string(h.activates) +
+                                       ", " + formState());
                          // Set inside the show, after the form has loaded. The click first leaves
                          // an empty box, which passes validation, so the button's handler is
                          // reached.
